Converting a run of message text to UTF-8 sets up a fresh converter on each call, even when the run is plain ASCII in a set such as ISO-8859-1 or UTF-8 and its bytes already are the UTF-8 result. Message building converts run by run, so short ASCII runs pay mostly for setup. Make such runs cheap for the ECI character sets that keep ASCII unchanged. Text in other sets, and text with bytes above 0x7F, must convert exactly as today. It is acceptable that ASCII text in a known set now succeeds even where the installed converter lacks that set.

appendAsUtf8 rejects a null charset and then constructs a Converter straight away, without looking at the bytes. Converter holds an iconv_t, so each call opens a conversion descriptor and closes it again. Opening one means resolving the charset name and possibly loading conversion tables, which probably costs far more than translating a few dozen bytes. The message builder calls this function once per run, with either its default charset or the name that eciCharset returns, so the setup cost is repeated for each run of a message.

Much of that work produces nothing new. Digits, Latin letters and URL punctuation are all below 0x80, and in most of the sets in kCharsets those bytes mean the same characters as in ASCII. Their UTF-8 form is therefore the same bytes. For such a run, a scan and an append give the right answer, and no converter is needed.

The condition has two halves, and both matter. The bytes must all be below 0x80, and the set must keep ASCII as it is. UTF-16 and UTF-32 fail the second half even though Latin text in them consists entirely of low bytes. I also leave out CP437 and SHIFT_JIS: some conversion tables give CP437 graphic characters for control codes, or read the SHIFT_JIS backslash as a yen sign. I do not want the result to depend on my guess about which table is installed, so these two sets stay with the converter. The multi-byte sets BIG5, GBK, GB18030 and EUC-KR can take the short route, because their double-byte characters start with a byte above 0x7F, so a run without such a byte contains only single-byte ASCII characters.

I record this property in EciCharset next to the name, with true as the default, and mark the six exceptional sets in the table. A separate list of names would repeat the table and could drift away from it. The lookup goes by name because appendAsUtf8 receives a name and not a designator. A name outside the table, including a different spelling of a known one, gets false and goes to the converter, which still decides whether it knows the set. The message builder's default charset probably has the same spelling as a table entry; if it does not, its runs stay correct but gain nothing, so that is worth checking.

Keeping converters open between calls would also avoid the setup, but it brings shared state, thread questions and the need to reset a descriptor after a failed conversion. A check at the top of the function has none of that. I test the set before the bytes, so a UTF-16 run is not scanned for nothing. The scan itself reads eight bytes at a time through memcpy, which is safe for unaligned input, and finishes the tail byte by byte.

Take the nine bytes "HELLO-123" in ISO-8859-1. Today a Converter is constructed and out gains "HELLO-123". With the check, one word and one tail byte are tested, the same nine bytes are appended, and the function returns true before any Converter exists. Now take the two bytes 0x00 0x41 in UTF-16BE. Today they become "A". They would pass the ASCII scan, and copying them would put a NUL in front of the letter, but the table marks UTF-16BE as an exception, so they still reach the converter and become "A".

An empty run in a flagged set counts as ASCII, so it returns true with out unchanged. A run of 0xE9 bytes fails on its first word and takes the converter path as before. One result can differ: if the system's iconv lacks a set that the table flags, an ASCII run in it used to be refused and now succeeds. The text is correct in that case, so I accept the difference.

Tests should pin down an ASCII run in a single-byte set and in a multi-byte set, appended to an out that already has content. Run lengths of 7, 8 and 9 bytes, with a high byte in the last position, cover the boundary between the word loop and the tail. A UTF-16BE case made only of low bytes guards the exceptions, and an unknown charset name with ASCII bytes should still return false.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace plexore::content {
 namespace {
@@ -10,19 +12,22 @@
 struct EciCharset {
     int designator;
     const char* name;
+    bool asciiAsIs = true;  // a text of bytes below 0x80 only is the same text in UTF-8
 };
 
 // Designators 0 and 2 both stand for code page 437 (0 in the older, table-based numbering), 1 and
 // 3 for ISO-8859-1. 14 and 19 are unassigned; 170 (the invariant subset of ISO 646) and 899 (binary
 // data) name nothing a text can be converted from.
+// CP437 and SHIFT_JIS are not marked as keeping ASCII: some converters' tables have graphic
+// characters for control codes in the one and a yen sign for the backslash in the other.
 constexpr EciCharset kCharsets[] = {
-    {0, "CP437"},        {1, "ISO-8859-1"},   {2, "CP437"},        {3, "ISO-8859-1"},   {4, "ISO-8859-2"},
+    {0, "CP437", false}, {1, "ISO-8859-1"},   {2, "CP437", false}, {3, "ISO-8859-1"},   {4, "ISO-8859-2"},
     {5, "ISO-8859-3"},   {6, "ISO-8859-4"},   {7, "ISO-8859-5"},   {8, "ISO-8859-6"},   {9, "ISO-8859-7"},
     {10, "ISO-8859-8"},  {11, "ISO-8859-9"},  {12, "ISO-8859-10"}, {13, "ISO-8859-11"}, {15, "ISO-8859-13"},
-    {16, "ISO-8859-14"}, {17, "ISO-8859-15"}, {18, "ISO-8859-16"}, {20, "SHIFT_JIS"},   {21, "CP1250"},
-    {22, "CP1251"},      {23, "CP1252"},      {24, "CP1256"},      {25, "UTF-16BE"},    {26, "UTF-8"},
+    {16, "ISO-8859-14"}, {17, "ISO-8859-15"}, {18, "ISO-8859-16"}, {20, "SHIFT_JIS", false}, {21, "CP1250"},
+    {22, "CP1251"},      {23, "CP1252"},      {24, "CP1256"},      {25, "UTF-16BE", false}, {26, "UTF-8"},
     {27, "ASCII"},       {28, "BIG5"},        {29, "GB18030"},     {30, "EUC-KR"},      {31, "GBK"},
-    {32, "GB18030"},     {33, "UTF-16LE"},    {34, "UTF-32BE"},    {35, "UTF-32LE"},
+    {32, "GB18030"},     {33, "UTF-16LE", false}, {34, "UTF-32BE", false}, {35, "UTF-32LE", false},
 };
 
 // Closes the converter on every path.
@@ -43,6 +48,34 @@
     iconv_t handle_;
 };
 
+// Whether `charset` is a name of the table whose set keeps ASCII as it is. Other names are left to
+// the converter.
+bool keepsAscii(std::string_view charset) {
+    for (const EciCharset& entry : kCharsets) {
+        if (charset == entry.name)
+            return entry.asciiAsIs;
+    }
+    return false;
+}
+
+// Whether all bytes are below 0x80; looks at eight of them at a time.
+bool isAscii(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const char* at = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= sizeof(std::uint64_t); at += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    for (; left > 0; ++at, --left) {
+        if ((static_cast<unsigned char>(*at) & 0x80) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* eciCharset(int designator) noexcept {
@@ -56,6 +89,12 @@
 bool appendAsUtf8(const char* charset, std::string_view bytes, std::string& out) {
     if (charset == nullptr)
         return false;
+    // Opening a converter costs far more than a short run is worth; the set is asked first, as
+    // UTF-16 and UTF-32 texts can consist of low bytes too.
+    if (keepsAscii(charset) && isAscii(bytes)) {
+        out.append(bytes);
+        return true;
+    }
     Converter converter(charset);
     if (!converter.valid())
         return false;
